When the SVD kernel does not converge, `svd` with three outputs and `pinv` return status 9 but leave the stacks changed. The optional flag or tolerance argument is already gone, and result matrices that were never completed lie above the input matrix. A caller that handles the status therefore finds neither its arguments nor a valid result. On this failure both builtins should leave the arguments exactly as they were passed, with no result on top. Successful calls must return the same values as today and need no more memory.

The comment at the top says that each builtin here changes the stacks only after its checks, and that a kernel that does not converge gives 9 and never hands its values on. Two code paths do not live up to the second half of that: `svd_three`, which serves the three-output form of `svd`, and `builtin_pinv`. Both change the stacks before they call `linalg::singular_factors`, and both return `ST_NO_CONVERGENCE` directly when it reports failure.

In `svd_three` the first change is `stack_drop_below(ctx, 0, drop)`, which removes the flag argument if there is one. Then V, S and U are pushed above the matrix, and the kernel writes U and V straight into those pushed blocks. If the kernel fails, the function returns at once. The flag is lost, and three matrices remain above the argument. S has not been written at all at that point, because `set_diagonal` runs only after success, and U and V hold whatever the kernel left in them.

`builtin_pinv` has the same fault in a smaller form. It drops everything above the matrix, pushes `x`, fetches the matrix again at depth 1 and only then runs the kernel. On failure `x` stays on top with its elements never set, since `push_mat` does not initialise them.

The failure is easy to reach. The kernel's contract counts a NaN as non-convergence, so a matrix with a single NaN element is enough. The interpreter probably unwinds the stacks when an error leaves a builtin, which would hide the problem in ordinary scripts. That still has to be checked, and I do not want these two bodies to depend on it: any caller that looks at the status itself should find the arguments it passed.

Take `svd(A, true)` with three outputs and a real 5-by-3 `A` that contains a NaN. Two values are on the stack at entry. In full form p is 5 and e is 3, so the present code drops the flag and pushes a 3-by-3 V, a 5-by-3 S and a 5-by-5 U, which makes 49 payload units. The kernel fails, status 9 comes back, and the stack holds four values: `A`, V, S and U. With the new code the same call returns 9 with two values, `A` and the flag, in their old order.

For `pinv(A, 0.01)` with a 4-by-2 `A` that contains a NaN, the present result is more deceptive. Two values go in, the tolerance is dropped and a 2-by-4 `x` is pushed, so two values are still there after the failure. A check of the count alone would pass, although the top value is now a matrix of eight unset elements instead of 0.01. With the new code the top value is still the tolerance.

For `pinv` the cure is to reorder the steps. The factors already live in far-end scratch, so the kernel needs nothing from the output block. It can read the argument through the `a` that was fetched before the room check, because that pointer stays valid until the stacks change shape. On failure there is then nothing to undo. The push of `x` moves to just after the kernel has succeeded, and the second `get_mat` is no longer needed.

Pushing `x` after the scratch is reserved needs some care, because a push does not know about the scratch. It is safe here because `check_room` is asked for one push of n-by-m elements and the scratch together, and it is asked while every argument is still on the stack. The new block therefore fits between the arguments and the scratch, and the factors are still intact when the loop reads them.

For `svd_three` I considered the same order, with U and V computed in scratch and copied into the outputs afterwards. That would hold both factors twice at the peak, so a large decomposition that fits today could ask for growth or fail outright. Writing directly into the pushed outputs is worth keeping. Instead I leave all arguments in place below the outputs, and on failure I drop the three outputs with `stack_drop_below(ctx, 0, 3)` before returning 9.

Keeping the flag until the end shifts one position. With three outputs above `nargin` arguments, the matrix, which is the deepest argument, is at `3 + nargin - 1`. That is position 3 for `svd(A)`, as today, and position 4 when the flag is given. For this reason `svd_three` now takes `nargin` instead of the number of values to drop, and `builtin_svd` passes it unchanged. On success a single `stack_drop_below(ctx, 3, nargin)` removes the matrix and the flag together.

The room needed does not grow in either function. Both room checks run before any argument is dropped, so they already demand space for the outputs and the scratch on top of the full argument list. Keeping the flag or the tolerance a little longer only uses space that the check has counted. The values passed to `check_room` stay the same, so growth requests come at the same sizes as before.

Successful calls give the same values. The kernel receives the same matrix and factor shapes, the diagonal of S is filled in the same way, and the three outputs are pushed in the same order. In `pinv` the default tolerance is still computed from `w[0]` when the tolerance is negative. The final drop there becomes `stack_drop_below(ctx, 1, nargin)`, since the tolerance, if one was given, now also lies beneath `x`.

The opening comment should state the stronger rule, because it is what a caller can rely on: status 9 comes with the arguments as they were and with no result above them. The comments on the flag, on the depth of the matrix and on the final drops also have to follow the new order, since several of them would otherwise be wrong.

Tests should call both builtins with a matrix containing a NaN, with and without the second argument, and for `svd` with three outputs. They should check for status 9, the same number of values as before the call, and the same contents, including the flag or the tolerance on top. A real and a complex matrix are both worth covering. The successful forms with a second argument also need a case that checks that exactly three results, or one for `pinv`, are left, because the final drop now depends on `nargin`.

@@ -1,7 +1,8 @@
 // svd, rank, cond, pinv, orth and null: the builtins on the singular value
 // decomposition. Every one reads and checks its arguments, checks the room
-// for its results and scratch, and only then changes the stacks; a kernel
-// that does not converge gives 9 and never hands its values on.
+// for its results and scratch, and only then changes the stacks. A kernel
+// that does not converge gives 9 and never hands its values on: the
+// arguments are then on the stacks as they were, with no result above them.
 #include <algorithm>
 #include <cmath>
 
@@ -37,8 +38,10 @@
     return 0;
 }
 
-// The three factors of the svd with the argument below them.
-int svd_three(EngineContext* ctx, const Mat& a, bool economy, int drop) {
+// The three factors of the svd in place of the nargin arguments, the deepest of which is the
+// matrix a. The outputs are built above the arguments, which go only once the kernel has
+// converged; when it has not, the outputs go instead.
+int svd_three(EngineContext* ctx, const Mat& a, bool economy, int nargin) {
     const int64_t m = a.rows, n = a.cols, f = std::min(m, n);
     // For example, m = 5 and n = 3 give p = 3 and e = 3 in economy form, and p = 5 and e = 3 in
     // full form.
@@ -48,21 +51,26 @@
         linalg::mat_units(m, p, cx) + linalg::mat_units(p, e, false) + linalg::mat_units(n, e, cx);
     const int64_t scratch = f + linalg::factors_scratch(linalg::factor_shape(m, n, economy), cx);
     if (int st = linalg::check_room(ctx, 3, units, scratch)) return st;
-    // Removes the flag argument, if there is one, so that the matrix stays on top.
-    stack_drop_below(ctx, 0, drop);
+    // The room check was made with every argument in place, so the outputs fit above them all.
     Mat v, s, u;
     push_mat(ctx, n, e, cx, &v);
     push_mat(ctx, p, e, false, &s);
     push_mat(ctx, m, p, cx, &u);
     Mat x;
-    // The matrix now sits at depth 3, below V, S and U.
-    linalg::get_mat(ctx, 3, &x);
+    // The matrix now sits below V, S and U and below the flag, if there is one: at depth 3 for
+    // svd(A) and at depth 4 for svd(A, flag).
+    linalg::get_mat(ctx, 3 + nargin - 1, &x);
     double* w = linalg::reserve(ctx, scratch);
-    // The kernel writes U and V straight into the pushed outputs.
-    if (!linalg::singular_factors(x, u, w, v, w + f)) return ST_NO_CONVERGENCE;
+    // The kernel writes U and V straight into the pushed outputs, which saves a second copy of
+    // both factors.
+    if (!linalg::singular_factors(x, u, w, v, w + f)) {
+        // Removes the three unfinished outputs, so that the arguments are on top again.
+        stack_drop_below(ctx, 0, 3);
+        return ST_NO_CONVERGENCE;
+    }
     linalg::set_diagonal(s, w, nullptr);
-    // Removes the argument matrix from beneath the three outputs.
-    return stack_drop_below(ctx, 3, 1);
+    // Removes the matrix and the flag from beneath the three outputs.
+    return stack_drop_below(ctx, 3, nargin);
 }
 
 } // namespace
@@ -79,8 +87,9 @@
     bool full = true;
     if (nargin == 2)
         if (int st = arg_get_bool(ctx, 0, &full)) return st;
-    // The economy flag is the negation of full, and nargin - 1 drops the flag if it was given.
-    if (nout == 3) return svd_three(ctx, a, !full, nargin - 1);
+    // The economy flag is the negation of full. svd_three takes all nargin arguments off the stack
+    // itself, once the factors are ready.
+    if (nout == 3) return svd_three(ctx, a, !full, nargin);
     double* w;
     const int64_t f = std::min(a.rows, a.cols);
     // The room check covers one f-by-1 real column.
@@ -136,15 +145,16 @@
     const linalg::FactorShape shape = linalg::factor_shape(m, n, true);
     const int64_t scratch = linalg::held_scratch(shape, cx);
     if (int st = linalg::check_room(ctx, 1, linalg::mat_units(n, m, cx), scratch)) return st;
-    stack_drop_below(ctx, 0, nargin - 1);
-    Mat x;
-    push_mat(ctx, n, m, cx, &x);
-    // The matrix is now at depth 1, beneath x.
-    linalg::get_mat(ctx, 1, &a);
+    // The factors go to the scratch, so the kernel can run before the stacks change; a failure
+    // then leaves the arguments as they were.
     const linalg::HeldFactors h = linalg::carve_factors(linalg::reserve(ctx, scratch), shape, cx);
     const Mat &u = h.u, &v = h.v;
     const double* w = h.w;
     if (!linalg::singular_factors(a, u, h.w, v, h.kernel)) return ST_NO_CONVERGENCE;
+    // x goes above the arguments and below the scratch, which stays where it is; the room check
+    // covers both together. The push ends the use of a, but the factors remain valid.
+    Mat x;
+    push_mat(ctx, n, m, cx, &x);
     // The f > 0 test keeps an empty matrix from reading w[0]. For example, a 4-by-2 matrix with
     // w[0] = 3 gets about 1.33e-11.
     if (f > 0 && tol < 0) tol = double(std::max(m, n)) * w[0] * kPinvFactor;
@@ -165,8 +175,8 @@
             if (cx) x.im[i * m + j] = si;
         }
     }
-    // Removes the argument matrix from beneath x.
-    return stack_drop_below(ctx, 1, 1);
+    // Removes the argument matrix, and the tolerance if one was given, from beneath x.
+    return stack_drop_below(ctx, 1, nargin);
 }
 
 int builtin_orth_null(EngineContext* ctx, int nargin, int, uintptr_t selector) {
